The time-out test says a foreign reply does not restart the empty-poll count, but its reply is queued before the wait begins, so a restart would go unnoticed. Check this with a foreign reply arriving mid-wait, since restarts would prolong time-outs.

GivesUpAfter51EmptyPollsWithTheLogLine appends a 0x08 reply, then calls WaitNotify for 0x107 and expects -1 after 52 pauses. The comment on that Append says the reply is dropped and does not restart the count. The first half is exercised, but the second is not: the reply is already queued when the wait starts, so it is dropped before any poll has come up empty. Setting a counter that is still zero back to zero changes nothing.

Suppose WaitNotify did reset its counter on every foreign reply. With the reply queued up front, the wait would still record one pause of 10 ms and 51 of 20 ms, and the present test would pass. If the same reply arrives during the 31st pause instead, a resetting wait records those 31 pauses plus 51 more, 82 in all. A wait that keeps its count records 52. ReplyQueue documents a limit of about 1030 ms in all, so a device sending unrelated replies should not be able to stretch that.

I keep the queued-up-front case, because a foreign reply that is already waiting is worth covering in its own right, and only correct its comment to say what it shows. Moving its reply into the polls would lose that case. The mid-wait arrival gets its own test, using the CountingSleeper onSleep hook, which runs on the waiting thread and so needs no second thread or real delay. Appending from there is safe, because WaitNotify holds only its waiter lock while it sleeps and Append takes the separate queue lock.

The new test should pin down the -1 result, the full list of 52 pauses, an empty queue and one time-out log line. The exact list matters more than the return value, since a restarted count would also end in -1, only later. The empty queue shows that the late reply is really consumed. I rely on the documented poll limit here; the implementation probably just skips its counter when it drops a reply, so I expect no change to ReplyQueue.

@@ -60,7 +60,7 @@
 }
 
 TEST_F(ReplyQueueTest, GivesUpAfter51EmptyPollsWithTheLogLine) {
-    Append(MakeReply(0x08, 0));                      // dropped, and it does not restart the count
+    Append(MakeReply(0x08, 0));                      // dropped before the first empty poll
     EXPECT_EQ(queue.WaitNotify(0x107, &reply), -1);  // only the low byte names the command
     // 52 pauses: a first one of 10 ms, then 51 of 20 ms that found nothing.
     std::vector<std::uint32_t> expected(52, 20);
@@ -69,6 +69,20 @@
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(log.Count("WaitNotify TimeOut for nCmdID=7, ThreadId=0x"), 1);
     EXPECT_EQ(queue.WaitCount(), 1u);
+}
+
+TEST_F(ReplyQueueTest, ForeignReplyDuringThePollsDoesNotRestartTheCount) {
+    // The foreign reply arrives during the 31st pause, well into the empty polls. A count that
+    // restarted there would give 82 pauses instead of 52.
+    sleeper.onSleep = [this](std::size_t index) {
+        if (index == 30) Append(MakeReply(0x08, 0, {0x11}));
+    };
+    EXPECT_EQ(queue.WaitNotify(0x07, &reply), -1);
+    std::vector<std::uint32_t> expected(52, 20);
+    expected[0] = 10;
+    EXPECT_EQ(sleeper.Sleeps(), expected);
+    EXPECT_EQ(queue.Size(), 0u);  // the foreign reply was dropped
+    EXPECT_EQ(log.Count("WaitNotify TimeOut for nCmdID=7, ThreadId=0x"), 1);
 }
 
 TEST_F(ReplyQueueTest, ReplyArrivingDuringThePollsIsTaken) {
